The key rules for text boxes rest on bare virtual-key numbers. The start of the keypad digits is written once where a Qt key is translated and again where a digit is recognised, and the navigation test spells out pieces of the same range with two gaps that only a comment explains. A mismatch between these places would silently change which keys a digit box accepts. Translation, digit recognition and navigation recognition should share one readable definition of the codes and ranges they use. The result for each key must stay exactly as it is today.

The translation from Qt keys and the two predicates that read its result agree only because the same numbers have been typed correctly several times. `VirtualKeyOf` adds a digit to 96 or 48, `IsDigitKey` compares against 48 to 57 and 96 to 105, and `IsNavigationKey` compares against 33 to 40, 97 to 100 and 102 to 105. Nothing in the code connects the 96 that produces a keypad code with the 96 that recognises one.

The weakest spot is `IsNavigationKey`. Its two keypad comparisons are really one range with two holes, at 96 and 101, and neither hole appears in the expression. The comment above it names them as numbers, so a reader has to work out that they are keypad 0 and keypad 5 before the rule makes sense. That exclusion is deliberate: the header says that keypad 5 and 0 without NumLock are swallowed by the digit filter.

I want each code to be stated once and the ranges to be built from those names. The header already has a `VirtualKey` namespace with Back, Tab, Delete and some gamepad buttons, and that would be the obvious home for the rest. However, the missing names serve only this translation and these predicates, and widening the header would offer them to every file that includes it. I therefore put them in an unnamed namespace, in a small group called `KeyCode`, with a comment saying that they are the codes the header does not name.

For the ranges I add a `KeyRange` struct with a first code, a last code and a `Contains` test that includes both ends. There are three of them: top-row digits, keypad digits, and the block from PageUp to Down. The present comparisons all use `>=` and `<=`, so inclusive ends carry over without any adjustment by one. The struct stays `constexpr`, which keeps these values compile-time constants and lets me check them during compilation.

I considered replacing the switch in `VirtualKeyOf` with a lookup table of Qt key and code pairs. I decide against it, because the switch already reads as a table and the compiler rejects a duplicate case label, which a plain array would accept. Giving names to the numeric results is enough there. `Qt::Key_Clear` still gives 12, `Qt::Key_Insert` still gives 45, and the page, End, Home and arrow keys still give 33 to 40 in the same order.

The digit branch picks one of the two digit ranges by the keypad modifier and adds the digit's offset to the range's first code. Take `Qt::Key_5` with `Qt::KeypadModifier`. The present expression gives 96 + 5 = 101, and the new one takes `KeypadDigits.first`, which is 96, and also gives 101. Without the modifier both give 48 + 5 = 53, so the example in the comment there remains correct. The letter branch keeps its form, with 65 replaced by a name.

Sharing the first code does not by itself guarantee that the ranges are long enough. I add two `static_assert` checks that each digit range spans as many codes as `Qt::Key_0` to `Qt::Key_9`. If someone later shortened one of these ranges by mistake, a translated digit could fall outside the range that `IsDigitKey` tests, and the build would now stop instead. Both spans are 9 with the present values, from 48 to 57 and from 96 to 105.

`IsDigitKey` becomes a single expression: the code is in the top row, or the number lock is on and the code is on the keypad. Code 101 gives true with the lock on and false with it off, both before and after. Code 53 gives true in either state. Testing `numberLock` before the range instead of after it makes no difference, since neither operand has side effects.

In `IsNavigationKey` I handle the keypad as one range and then exclude `Keypad0` and `Keypad5` by name. For 103, which is keypad 7, the present code returns true through the comparison with 102 and 105. The new code finds it in `KeypadDigits`, sees that it is neither 96 nor 101, and returns true as well. For 101 the present code returns false because no comparison covers it, while the new code returns false because it names that key as an exception. The accepted keypad codes are therefore still 97 to 100 and 102 to 105.

The early return for the keypad is safe because the ranges do not overlap: a code from 96 to 105 can be neither a code from 33 to 40 nor one of the gamepad triggers, which are 201 and 202. The triggers remain accepted through the last expression. A code of 0, which `VirtualKeyOf` gives for an unmapped key, lies outside each of these tests and remains a non-navigation key. Insert at 45 and Clear at 12 also stay outside, which is what the digit filter depends on.

Two comments need to follow the code. The introduction says that `VirtualKeyOf` comes first, and that stops being true once the codes and ranges stand above it, so it should describe the new order. The remark in `IsNavigationKey` should speak of keypad 0 and 5 instead of 96 and 101. It must keep its useful half, namely that these two keys pass the digit filter only through `IsDigitKey` with the lock on.

No signature changes, so the behaviours that call `VirtualKeyOf` and `IsDigitInputKeySwallowed` need no adjustment. The existing tests already compare translated codes and swallowed keys with expected values, and they should pass untouched. What a test should pin down most firmly is the boundary of each range: 47, 48, 57 and 58 for the top row, 95, 96, 105 and 106 for the keypad, and 32, 33, 40 and 41 for the navigation block. Keypad codes 96 and 101 deserve a case with the number lock on and another with it off, because they are the only keypad codes whose treatment depends on the lock.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key codes into virtual-key codes and decides from those what a key does to a text box.
- * VirtualKeyOf comes first, and its code is what the predicates and EditKeyActionOf take.
+ * The codes that the header does not name stand at the top, together with the ranges they form.
+ * VirtualKeyOf comes next, and its code is what the predicates and EditKeyActionOf take.
  * IsDigitInputKeySwallowed combines the digit and navigation tests with the modifier state, while
  * PasteDigits works out the pasted text without touching a control. No function keeps state.
  */
@@ -10,11 +11,40 @@
 
 namespace Orvel::UI::UWP::Interactions {
 
+namespace {
+
+// The codes that VirtualKey in the header does not name.
+namespace KeyCode {
+constexpr int Clear = 12, Insert = 45;
+constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40;
+constexpr int Digit0 = 48, Digit9 = 57, LetterA = 65;
+constexpr int Keypad0 = 96, Keypad5 = 101, Keypad9 = 105;
+}  // namespace KeyCode
+
+// Consecutive codes, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int virtualKey) const { return virtualKey >= first && virtualKey <= last; }
+};
+
+constexpr KeyRange TopRowDigits{KeyCode::Digit0, KeyCode::Digit9};
+constexpr KeyRange KeypadDigits{KeyCode::Keypad0, KeyCode::Keypad9};
+constexpr KeyRange PagesAndArrows{KeyCode::PageUp, KeyCode::Down};
+
+// VirtualKeyOf offsets a digit from the first code, so each range has to hold all ten.
+static_assert(TopRowDigits.last - TopRowDigits.first == Qt::Key_9 - Qt::Key_0);
+static_assert(KeypadDigits.last - KeypadDigits.first == Qt::Key_9 - Qt::Key_0);
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Keypad and top-row digits share one Qt key, so the modifier tells them apart: a 5 gives
         // 53 from the top row and 101 from the keypad.
-        return (modifiers & Qt::KeypadModifier ? 96 : 48) + (qtKey - Qt::Key_0);
+        const KeyRange& digits = modifiers & Qt::KeypadModifier ? KeypadDigits : TopRowDigits;
+        return digits.first + (qtKey - Qt::Key_0);
     }
     switch (qtKey) {
         case Qt::Key_Backspace: return VirtualKey::Back;
@@ -25,38 +55,37 @@
         case Qt::Key_Shift: return VirtualKey::Shift;
         case Qt::Key_Control: return VirtualKey::Control;
         case Qt::Key_Alt: return VirtualKey::Menu;
-        case Qt::Key_Clear: return 12;
-        case Qt::Key_PageUp: return 33;
-        case Qt::Key_PageDown: return 34;
-        case Qt::Key_End: return 35;
-        case Qt::Key_Home: return 36;
-        case Qt::Key_Left: return 37;
-        case Qt::Key_Up: return 38;
-        case Qt::Key_Right: return 39;
-        case Qt::Key_Down: return 40;
-        case Qt::Key_Insert: return 45;
+        case Qt::Key_Clear: return KeyCode::Clear;
+        case Qt::Key_PageUp: return KeyCode::PageUp;
+        case Qt::Key_PageDown: return KeyCode::PageDown;
+        case Qt::Key_End: return KeyCode::End;
+        case Qt::Key_Home: return KeyCode::Home;
+        case Qt::Key_Left: return KeyCode::Left;
+        case Qt::Key_Up: return KeyCode::Up;
+        case Qt::Key_Right: return KeyCode::Right;
+        case Qt::Key_Down: return KeyCode::Down;
+        case Qt::Key_Insert: return KeyCode::Insert;
         case Qt::Key_Delete: return VirtualKey::Delete;
         default: break;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return 65 + (qtKey - Qt::Key_A);
+        return KeyCode::LetterA + (qtKey - Qt::Key_A);
     }
     return 0;
 }
 
 bool IsDigitKey(int virtualKey, bool numberLock) {
-    if (virtualKey >= 48 && virtualKey <= 57) {
-        return true;
-    }
-    return virtualKey >= 96 && virtualKey <= 105 && numberLock;
+    return TopRowDigits.Contains(virtualKey) || (numberLock && KeypadDigits.Contains(virtualKey));
 }
 
 bool IsNavigationKey(int virtualKey) {
-    // Keypad codes count as navigation whatever the number lock, except 96 and 101, so those two
-    // pass the digit filter only through IsDigitKey with the lock on.
-    return (virtualKey >= 33 && virtualKey <= 40) || virtualKey == VirtualKey::GamepadLeftTrigger ||
-           virtualKey == VirtualKey::GamepadRightTrigger || (virtualKey >= 97 && virtualKey <= 100) ||
-           (virtualKey >= 102 && virtualKey <= 105);
+    // Keypad codes count as navigation whatever the number lock, except keypad 0 and 5, so those
+    // two pass the digit filter only through IsDigitKey with the lock on.
+    if (KeypadDigits.Contains(virtualKey)) {
+        return virtualKey != KeyCode::Keypad0 && virtualKey != KeyCode::Keypad5;
+    }
+    return PagesAndArrows.Contains(virtualKey) || virtualKey == VirtualKey::GamepadLeftTrigger ||
+           virtualKey == VirtualKey::GamepadRightTrigger;
 }
 
 bool IsTextCorrect(QStringView text) {
